The report table code states several of its layout rules more than once. The height of a row is spelled out separately for the header, the first row and every body row. The header's line count is found by its own loop, although body rows already have a function for that. Left- and right-aligned texts go through two nearly identical drawing calls. A change to one copy can easily miss another, and then rows overlap or break across pages wrongly. Please state each of these rules once, for header and body alike. Reports must look exactly as they do now.

The header of a table is really just another row: one cell per column, each cell a list of lines. The present code knows this only in part. draw_cells already draws both kinds of row, but the code that measures, sizes and places them treats the header as a special case. That is where the repetition comes from.

The clearest case is the row height. The expression with line_height and padding * 1.2 stands in add_table three times: for header_height, for first_row and for height inside the loop. These values have to agree. first_row decides whether the header may stay on the current page, and height decides whether the row itself fits. If someone changed the 1.2 in only one of them, the header could be left alone at the bottom of a page, with its first row on the next.

The line count is the second case. lines_of starts at 1 and takes the largest cell size, so that an empty row still has one line. For the header, add_table starts header_lines at 1 and runs the same maximum over c.header.size(). The two give the same answer only because both copies of the rule start from the minimum of one line. Nothing in the code ties them together.

I want one member function on Setting, row_height, which takes a TableRow and returns its height. Setting already holds line_height and padding, so the function needs nothing but the row. It also absorbs lines_of, whose result is only ever used to be multiplied by line_height in add_table. A free function taking a line count would remove the repeated arithmetic, but each caller would still have to count lines first, so half of the duplication would remain.

For the header to go through row_height, it has to be available as a TableRow. The drawing closure already builds exactly that value by pushing each c.header into cells. I move this into a small function, header_row, and use it both for the height and for the drawing. The closure can keep building the row when it draws. That costs a few string copies per header, as it does today, and the closure stays small because it captures only the shared pointers and a few numbers.

As an example, take the default values in Setting, padding 4 and line_height 9, and a header whose columns have one, two and one lines. Today header_lines becomes 2 and header_height is 2 * 9 + 4 * 1.2, which is 22.8. With row_height the largest cell again has 2 lines and the result is again 22.8. A body row whose cells are all empty gives 1 * 9 + 4.8, or 13.8, under both versions, because the count still starts at 1.

Measuring has the same split. natural_width loops over the header lines with the head style and then over the lines of each body cell with the body style, with the same maximum written out in both loops. A helper, widest_line, can take the lines of one cell and a style. If a header line is 20 points wide and two body lines are 12 and 31 points wide, the present loops return 31. The helper gives 20 for the header cell and 31 for the body cell, and their maximum is still 31. The header stays bold because the caller passes the style.

In draw_cells the two branches on column.align differ in the x coordinate and in the Across value, and in nothing else. Both values depend on the column and not on the line, so I compute them once per column, before the loop over the lines. A single draw_text call then remains. I keep the two x expressions in their present order of operations, so that the floating-point results have no reason to move.

Take a table at left 50 and a column with lefts 100, widths 60 and padding 4. A left-aligned text is anchored at 50 + 100 + 4, which is 154, with Across::left. A right-aligned text is anchored at 50 + 100 + 60 - 4, which is 206, with Across::right. Both hold before and after. Cutting the filling columns is a separate step that happens before the text is drawn, and I leave it alone.

The table's total width is also derived twice. set_table keeps a running sum x to fill lefts, and after the last column x is the whole width, but it is thrown away. add_table then gets the same number back as lefts.back() + widths.back(). I let Setting keep the sum in a width member. For widths 100, 60 and 40, lefts is 0, 100 and 160, and the width is 200 either way. The last addition is the same one, so the value is identical. The warning that at least one column is needed belonged to the back() calls, so it goes with them.

The last repetition is the placing of the header. add_table calls layout.place with header_height and header at the start of the table and again after a page break. The height and the closure always belong together, so I wrap the call in a local lambda, place_header. I considered merging the header and the body rows into one general placing lambda. However, the rule under the header and the band behind every second row are different, and a flag to tell them apart would be worse than two short closures.

Lifetime is the one thing to get right here. ReportLayout stores the blocks and draws them after the pages are laid out, so by then add_table has returned. place_header may capture by reference, because it is only called inside add_table. The closure it hands to layout.place must capture by value. Written with [=] inside the [&] lambda, it copies table, s, left and header_height, so it owns its share of the table and the setting, just as the present header closure does.

Nothing changes for callers. add_table keeps its signature, and the summary, outcome and comparison tables pass the same Table as before. TableRow is an alias for the nested vector type that draw_cells spells out today, so using the shorter name in its signature changes no type. The page breaks still compare the same heights with layout.room(), and the order of the blocks remains header first, then rows, with the header repeated after each break.

A test should pin down the results that these shared rules produce, and it can do so through ReportLayout alone. One useful case is a header of two lines in only one column, where y() must advance by the two-line height. Another is a table long enough to break, where the number of blocks on each page shows that the header is repeated. A third is a first row that does not fit under the header, so that both must start on the next page. Drawing a left- and a right-aligned column and comparing the output before and after would cover draw_cells.

@@ -27,17 +27,30 @@
   double line_height = 9;
   std::vector<double> widths;
   std::vector<double> lefts;
+  double width = 0;        // of the whole table, for the header rule and the row bands
+
+  // The height of a row of the body or of the header.
+  double row_height(const TableRow& row) const {
+    // A row is at least one line tall, even if all its cells are empty.
+    std::size_t lines = 1;
+    for (const auto& cell : row) lines = std::max(lines, cell.size());
+    return lines * line_height + padding * 1.2;
+  }
 };
+
+// The width of the widest of a cell's lines.
+double widest_line(cairo_t* cr, const std::vector<std::string>& lines, const plot::TextStyle& style) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, plot::text_width(cr, line, style));
+  return widest;
+}
 
 // The widest of the column's header lines (bold) and body lines; every row needs a cell for this
 // column.
 double natural_width(cairo_t* cr, const Table& table, std::size_t column, const plot::TextStyle& body,
                      const plot::TextStyle& head) {
-  double widest = 0;
-  for (const std::string& line : table.columns[column].header)
-    widest = std::max(widest, plot::text_width(cr, line, head));
-  for (const TableRow& row : table.rows)
-    for (const std::string& line : row[column]) widest = std::max(widest, plot::text_width(cr, line, body));
+  double widest = widest_line(cr, table.columns[column].header, head);
+  for (const TableRow& row : table.rows) widest = std::max(widest, widest_line(cr, row[column], body));
   return widest;
 }
 
@@ -69,41 +82,39 @@
       break;
     }
   }
-  // Each column's left is the sum of the widths before it.
-  double x = 0;
+  // Each column's left is the sum of the widths before it; the sum of them all is the table's width.
   for (double w : s.widths) {
-    s.lefts.push_back(x);
-    x += w;
+    s.lefts.push_back(s.width);
+    s.width += w;
   }
   return s;
 }
 
-std::size_t lines_of(const std::vector<std::vector<std::string>>& cells) {
-  // A row is at least one line tall, even if all its cells are empty.
-  std::size_t most = 1;
-  for (const auto& cell : cells) most = std::max(most, cell.size());
-  return most;
+// The header as a row like those of the body: one cell a column.
+TableRow header_row(const Table& table) {
+  TableRow cells;
+  for (const TableColumn& c : table.columns) cells.push_back(c.header);
+  return cells;
 }
 
 void set_colour(cairo_t* cr, plot::Colour c) { cairo_set_source_rgb(cr, c.red(), c.green(), c.blue()); }
 
 // Draws the cells' lines, each cut to its column.
 void draw_cells(cairo_t* cr, const Table& table, const Setting& s, double left, double top,
-                const std::vector<std::vector<std::string>>& cells, const plot::TextStyle& style) {
+                const TableRow& cells, const plot::TextStyle& style) {
   for (std::size_t c = 0; c < cells.size(); ++c) {
     const TableColumn& column = table.columns[c];
     const double inner = s.widths[c] - 2 * s.padding;
+    // The column's texts are anchored one padding inside the edge they are aligned to.
+    const bool at_left = column.align == Align::left;
+    const double x = at_left ? left + s.lefts[c] + s.padding : left + s.lefts[c] + s.widths[c] - s.padding;
+    const plot::Across across = at_left ? plot::Across::left : plot::Across::right;
     for (std::size_t l = 0; l < cells[c].size(); ++l) {
       // Only filling columns are cut; the others were sized to their widest text.
       const std::string text = column.fill ? fitted(cr, cells[c][l], style, inner, column.cut) : cells[c][l];
       // Line l of a cell sits l line heights below the first baseline.
       const double baseline = top + s.padding * 0.6 + s.size + l * s.line_height;
-      if (column.align == Align::left)
-        plot::draw_text(cr, text, left + s.lefts[c] + s.padding, baseline, plot::Across::left, plot::Down::baseline,
-                        style);
-      else
-        plot::draw_text(cr, text, left + s.lefts[c] + s.widths[c] - s.padding, baseline, plot::Across::right,
-                        plot::Down::baseline, style);
+      plot::draw_text(cr, text, x, baseline, across, plot::Down::baseline, style);
     }
   }
 }
@@ -115,41 +126,38 @@
   const auto table = std::make_shared<const Table>(given);
   const double left = layout.frame().left;
   const auto s = std::make_shared<const Setting>(set_table(layout.measure(), *table, layout.frame().text_width()));
-  // The table's real width, for the header rule and the row bands; it needs at least one column.
-  const double width = s->lefts.back() + s->widths.back();
-  std::size_t header_lines = 1;
-  for (const TableColumn& c : table->columns) header_lines = std::max(header_lines, c.header.size());
-  const double header_height = header_lines * s->line_height + s->padding * 1.2;
+  const double header_height = s->row_height(header_row(*table));
 
-  auto header = [=](cairo_t* cr, double top) {
-    std::vector<std::vector<std::string>> cells;
-    for (const TableColumn& c : table->columns) cells.push_back(c.header);
-    draw_cells(cr, *table, *s, left, top, cells, {s->size, true});
-    set_colour(cr, rule_colour);
-    cairo_set_line_width(cr, 0.6);
-    cairo_move_to(cr, left, top + header_height);
-    cairo_line_to(cr, left + width, top + header_height);
-    cairo_stroke(cr);
+  // Only the placing happens here; the block draws later, so it keeps copies of what it needs.
+  const auto place_header = [&] {
+    layout.place(header_height, [=](cairo_t* cr, double top) {
+      draw_cells(cr, *table, *s, left, top, header_row(*table), {s->size, true});
+      set_colour(cr, rule_colour);
+      cairo_set_line_width(cr, 0.6);
+      cairo_move_to(cr, left, top + header_height);
+      cairo_line_to(cr, left + s->width, top + header_height);
+      cairo_stroke(cr);
+    });
   };
   // The header stays with at least the first row.
-  const double first_row = table->rows.empty() ? 0 : lines_of(table->rows.front()) * s->line_height + s->padding * 1.2;
+  const double first_row = table->rows.empty() ? 0 : s->row_height(table->rows.front());
   // The header moves to a new page unless its first row fits under it.
   if (header_height + first_row > layout.room()) layout.next_page();
-  layout.place(header_height, header);
+  place_header();
   for (std::size_t r = 0; r < table->rows.size(); ++r) {
-    const double height = lines_of(table->rows[r]) * s->line_height + s->padding * 1.2;
+    const double height = s->row_height(table->rows[r]);
     // A row that does not fit goes to a new page of the same kind, and the header is repeated
     // above it.
     if (height > layout.room()) {
       layout.next_page();
-      layout.place(header_height, header);
+      place_header();
     }
     layout.place(height, [=](cairo_t* cr, double top) {
       // The band falls on every second row counted from the table's first row, whatever page the
       // row is on.
       if (r % 2 == 1) {
         set_colour(cr, band_colour);
-        cairo_rectangle(cr, left, top, width, height);
+        cairo_rectangle(cr, left, top, s->width, height);
         cairo_fill(cr);
       }
       draw_cells(cr, *table, *s, left, top, table->rows[r], {s->size});
